The comparison with Bullet's ray test gives every prop the same sight-only solid and asks StTestLine with flags 0. A query therefore never meets a solid that it should ignore, and nothing in this test would show a camera-only solid wrongly blocking sight. The same random scene should mix solids seen by camera queries, by sight queries and by both, limited to kinds that block in every state. Camera, sight and default queries should each report the correct hit and nearest entry, judged independently of the layer's own solid test. The existing Bullet comparison must stay as strict as it is.

In the Bullet test each prop's model is written as kind 4, which gives the solid the flags value 8, ST_SOLID_SIGHT. The query then passes flags 0, which StTestLine treats as ST_SOLID_SIGHT. Every solid in the scene is therefore visible to every query, and the comparison proves the geometry but says nothing about the selection by flags. If the layer ignored the flags altogether, this test would still pass.

The selection matters because it changes the fraction as well as the hit. A query that skips a solid has to carry on and report the next one behind it. The brute-force comparison elsewhere in the tests probably applies the flag rule to the loaded solid words, so it would agree with the layer if the build had stored the wrong flags. I want the expected answer to come from what the test itself put into the collision files.

The fixture documents kinds 0 to 4 as giving the flags 12, 13, 14, 4 and 8. Kinds 1 and 2 also carry a state bit, so they block only in state 1 or state 2, which is a separate subject from query flags. I use kinds 0, 3 and 4, which block in every state, and keep each one beside its flags in STATE_FREE_KINDS. Prop i takes entry i % 3. No extra random number is drawn, so the seeded solids, placements and segments stay as they are.

For the expected answer I considered Bullet's collision filter, with the solid flags as the object's group and the query flags as the callback's mask. It would work, but it would repeat hull casts that carry a margin in order to check a rule about which solids count. ExactHit already clips a segment against the original planes in double precision and reports the entry, so ExactNearest takes the smallest entry among the solids that the flags select, and 1 when there is none. It relies on the placement's key being the prop's number, so the same key finds both the planes and the kind.

The Bullet world still holds all the hulls, so its query has to see all the solids too. I pass ST_SOLID_CAMERA | ST_SOLID_SIGHT there instead of 0. Each of the three kinds shares a bit with that value, so the set of solids compared with Bullet is the same as today, and the bounds on hits keep their meaning. The default value 0 is still exercised, now by the additional queries.

Suppose a segment enters prop 1 at fraction 0.3 and prop 2 at 0.6. Today both are kind 4, and the only query, with flags 0, should give 0.3. With the mixed kinds, prop 1 is camera-only and prop 2 is sight-only. The Bullet query and the camera query should still give 0.3, while the queries with ST_SOLID_SIGHT and with 0 should give 0.6. If the segment meets prop 1 alone, the camera query hits at 0.3 and the other two should miss.

Precision needs some care, because the layer works in floats and the exact clip in doubles. The segments that reach this point have already passed the usable check, which is meant to keep out those that graze a solid or start inside one. Hit and miss should therefore agree for each solid at zero growth. For the fraction I allow 1e-3, the tolerance that the Bullet comparison already uses.

The test should also show that the flags made a difference. I count in hidden the queries that miss although the query for both flags hit, and require at least one. In the second example hidden rises by two, once for flags 0 and once for ST_SOLID_SIGHT. Without that count, a scene in which no query lost a hit to its flags would pass and prove little. I keep the bound at zero because the exact number depends on the random scene.

@@ -177,6 +177,29 @@
     return out;
 }
 
+// The solid kinds of a collision file that block in every state, each with the flags it gives.
+struct StateFreeKind {
+    uint32_t kind;
+    uint32_t flags;
+};
+constexpr StateFreeKind STATE_FREE_KINDS[] = {
+    {0, ST_SOLID_CAMERA | ST_SOLID_SIGHT}, {3, ST_SOLID_CAMERA}, {4, ST_SOLID_SIGHT}};
+
+// The nearest exact entry among the solids that a query with these flags sees, or 1 when it meets
+// none. A placement's key is the number of its solid, and solid i is of kind i % 3 in the table.
+double ExactNearest(const CSight* sight, const std::vector<std::vector<SightPlane>>& solids,
+                    const Vec3& from, const Vec3& to, uint32_t flags) {
+    flags = flags ? flags : ST_SOLID_SIGHT;
+    double nearest = 1.0;
+    for (const StPlacement& pl : sight->data->placements) {
+        double enter = 1.0;
+        if ((STATE_FREE_KINDS[pl.key % 3].flags & flags) &&
+            ExactHit(solids[pl.key], ToModel(pl, from), ToModel(pl, to), 0.0, &enter))
+            nearest = std::min(nearest, enter);
+    }
+    return nearest;
+}
+
 // Every placement of a loaded layer tested as the tree walk tests it, in list order.
 bool BruteForce(const CSight* sight, const Vec3& from, const Vec3& to, uint32_t flags, float margin,
                 float* fraction) {
@@ -280,7 +303,8 @@
     // RandomPlacement runs after Prop because it fills in the entry that Prop appended.
     for (uint32_t i = 0; i < 60; ++i) {
         solids.push_back(GeneralSolid(random, origin, size(random)));
-        scene.Prop(scene.Model("solid" + std::to_string(i) + ".col", {{4, solids.back()}}), Vec3{}, i);
+        const uint32_t kind = STATE_FREE_KINDS[i % 3].kind;
+        scene.Prop(scene.Model("solid" + std::to_string(i) + ".col", {{kind, solids.back()}}), Vec3{}, i);
         RandomPlacement(random, 100.0f, &scene.props.back());
     }
     CSight* sight = scene.Load(mapRect);
@@ -327,7 +351,7 @@
         solidOf[j] = sight->data->placements[j].key;
     world.updateAabbs();
 
-    uint32_t hits = 0, compared = 0;
+    uint32_t hits = 0, compared = 0, hidden = 0;
     // Unusable segments don't count towards the 400. The cap of 4000 rounds ends the loop if too
     // few are usable, and the check on compared then fails.
     for (uint32_t round = 0; compared < 400 && round < 4000; ++round) {
@@ -352,7 +376,8 @@
             continue;
         ++compared;
         float ours = 1.0f;
-        const bool hit = StTestLine(sight, from, to, 0, &ours, 0.0f);
+        // The Bullet world holds all the solids, so this query has to see all of them too.
+        const bool hit = StTestLine(sight, from, to, ST_SOLID_CAMERA | ST_SOLID_SIGHT, &ours, 0.0f);
         btCollisionWorld::ClosestRayResultCallback callback(btVector3(from.x, from.y, from.z),
                                                             btVector3(to.x, to.y, to.z));
         callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -362,11 +387,25 @@
             ++hits;
             EXPECT_NEAR(ours, callback.m_closestHitFraction, 1e-3) << "round " << round;
         }
+        // These queries see only some of the solids: one that they don't see must neither block
+        // the segment nor hide the entry into a solid behind it.
+        for (uint32_t flags : {0u, ST_SOLID_CAMERA, ST_SOLID_SIGHT}) {
+            float seen = 1.0f;
+            const bool seenHit = StTestLine(sight, from, to, flags, &seen, 0.0f);
+            const double nearest = ExactNearest(sight, solids, from, to, flags);
+            ASSERT_EQ(seenHit, nearest < 1.0) << "round " << round << " flags " << flags;
+            if (seenHit) {
+                EXPECT_NEAR(seen, nearest, 1e-3) << "round " << round << " flags " << flags;
+            }
+            hidden += hit && !seenHit;
+        }
     }
     EXPECT_EQ(compared, 400u);
     // Guards against a run that proves little because nearly all segments hit or nearly all miss.
     EXPECT_GT(hits, 40u);
     EXPECT_LT(hits, 360u);
+    // The flags must have turned some hit into a miss.
+    EXPECT_GT(hidden, 0u);
     for (auto& object : objects)
         world.removeCollisionObject(object.get());
     StDestroy(sight);
